The scale test for a full spool without eviction stops at the first refused append. Also cover what a session does next: retrying the record while the spool is still full, then delivering it once acknowledgements free room, with the result surviving a relaunch.

The refused-append test ends once a refusal leaves the file bytes equal to `before`. It then checks only that `sequence` is above 250 and that `sequence - 1` records are pending. It never writes to the spool again, so a refusal that damaged its bookkeeping, for example by treating the refused sequence as already taken, could still pass. That matters because the interface promises exactly-once delivery, and a caller whose append fails with `capacityExceeded` will probably offer the same record again.

I extend this test rather than write a new one, because filling a spool to its limit is the expensive part and this test has already done it. The retry uses the same `sequence`, since the refused record was not stored and is still the next one. It must fail with the same error, cost at most two seals and leave the file bytes unchanged.

Next I acknowledge ten records in sequence order. A stored frame with 3,200 bytes of audio takes 6,177 bytes, so ten of them release about 61 KB once the file is compacted, far more than one new record needs. The acknowledgements themselves should fit, because audio appends leave a control reserve of 16,384 bytes at this size. Whether the append compacts the file or an acknowledgement has already done so is up to the spool, so I do not count replacements here.

Suppose the refusal comes at sequence 290. Today the test finishes with 289 pending records and says nothing about record 290 afterwards. With the new checks, the retry leaves the file alone, the acknowledgements remove records 1 to 10, and the append then succeeds. That leaves 280 pending records, from 11 to 290. Checking the first and last sequence as well as the count catches a wrong record being dropped. Finally, I compare the snapshot of a spool reopened over the same storage with the live one, because an append that succeeds only in memory would otherwise go unnoticed.

@@ -138,7 +138,8 @@
 
 // Without eviction, a spool that cannot take the frame even compacted
 // refuses it from the known frame lengths: nothing of the file is sealed
-// again, and the file is left as it was.
+// again, and the file is left as it was. Asked again it answers the same,
+// and once acknowledgements free room it takes the refused record.
 TEST(CaptureEncryptedSpoolScaleTests, ARefusedAppendSealsNothingOfTheFile) {
     struct CountingCrypto final : CaptureSpoolCrypto {
         AESGCMCaptureSpoolCrypto real;
@@ -170,6 +171,25 @@
     }
     EXPECT_GT(sequence, 250);
     EXPECT_EQ(static_cast<int64_t>(spool->pending("s1", std::nullopt).size()), sequence - 1);
+
+    // A retry while the spool is still full: the same answer at the same cost.
+    const int64_t sealsBeforeRetry = crypto->seals;
+    const auto full = harness.storage->bytes();
+    refused = spoolErrorOf([&] { spool->append(laneRecord(sequence, "mic")); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, CaptureSpoolError::Case::capacityExceeded);
+    EXPECT_LE(crypto->seals - sealsBeforeRetry, 2);
+    EXPECT_EQ(harness.storage->bytes(), full);
+
+    // With the oldest records acknowledged, the refused one is taken.
+    constexpr int64_t freed = 10;
+    for (int64_t oldest = 1; oldest <= freed; ++oldest) spool->acknowledge(ackOf(laneRecord(oldest, "mic")));
+    spool->append(laneRecord(sequence, "mic"));
+    const auto pending = spool->pending("s1", std::nullopt);
+    ASSERT_EQ(static_cast<int64_t>(pending.size()), sequence - freed);
+    EXPECT_EQ(pending.front().sequence, freed + 1);
+    EXPECT_EQ(pending.back().sequence, sequence);
+    EXPECT_EQ(harness.open()->snapshot(), spool->snapshot());
 }
 
 }  // namespace
